The limited sale test buys the gold pack straight from the sale that opens, and never moves to another tab. A tab that kept the previous pack or title on screen would go unnoticed. The test should visit the other two sales, see that each is shown under its own title, then return to the gold pack, find it unchanged and buy it there.

The file's opening comment describes a single path: the icon opens the sale that ends first, and the gold pack is bought there. The body matches it. Once the renderer is released, the test reads the player's gold and calls sale->buy() with no tab change in between. LimitedOnSale is a tabbed screen, though. It has tapTab, and it keeps the shown list and pack as state that each switch has to replace. A mistake in that replacement could charge the player for a different sale from the one on screen, and this test would not catch it.

I put the visit just before the purchase, in the same test, because the sale is already open there and a separate test would need another device login. It also makes the purchase more demanding: buy() now runs after the screen has shown two other sales and come back. The steps for one tab go into a fixture method, expectTabShows. It takes the expected id from tabs() before the tap, calls tapTab, and waits with frames() until shownId() matches. I wait because a switch may have to ask the server for its list. I call tapTab directly instead of sending a touch, since the subject is what the screen shows, not where the button lies.

Take index 1 as an example. At present nothing calls tapTab(1), so labTitle could still hold the gold pack's title after a switch and the test would pass. With the new check, shownId() must become the id of tabs().at(1), and labTitle must hold the text of titles[1]. For index 0, visited last, the pack must again have value1() equal to 200 and gotten() false, which is the state buy() needs. The title comparison assumes that the server gives each store pack the same title in its record and on its tab. That is probably so, as the gold pack already works this way, but it still has to be checked.

Two edge cases shape the details. A late answer for one tab could replace the pack of the next, so after the wait the method lets a tenth of a second pass and compares shownId() again. A redraw could also append content rows to the old ones, so I record the number of rows before leaving the gold pack and expect the same number on return. I do not check prices or the buy button on the two other tabs, because those depend on the store and on seeded values that this test does not set.

The visits only switch tabs and read the screen, and the gold balance is still taken right before buy(), so the purchase checks keep their meaning. A failed wait is a fatal failure inside the fixture method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the tab index. The opening comment should mention the tabs too, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The limited sale packs after a device login: the server's push of its running sales after the enter-game
 // shows the display's sale icon, whose tap fetches the packs in one batch and opens the sale that ends first,
-// named in the player's language and drawn headless; the gold pack is bought at the test server, which takes the
-// gold and marks the pack bought.
+// named in the player's language and drawn headless; its tabs show each sale's own pack under its title; the gold
+// pack, shown again, is bought at the test server, which takes the gold and marks the pack bought.
 #include "tests/e2e/DeviceLogin.h"
 
 #include <SDL_image.h>
@@ -26,6 +26,19 @@
 
 class SalesE2ETest : public e2etest::DeviceLoginTest {
 protected:
+    // Taps the sale's tab `index` and expects that tab's sale to come up, and to stay, under `title`.
+    void expectTabShows(korvane::LimitedOnSale& sale, std::size_t index, korvane::TextId title) {
+        ASSERT_LT(index, sale.tabs().size());
+        const int id = sale.tabs()[index].id();
+        sale.tapTab(index);
+        ASSERT_TRUE(frames([&] { return sale.shownId() == id; }));
+        seconds(0.1f);  // an answer still on its way must not bring another sale up
+        EXPECT_EQ(sale.shownId(), id);
+        auto label = sale.child<engine::ui::Text>("labTitle");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), korvane::TT(title).text());
+    }
+
     // What the server pushes of its sales: the running sale packs and the online gift.
     void pushSales() {
         const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,6 +104,16 @@
     SDL_FreeSurface(picture);
     engine::Director::instance().setRenderer(nullptr);
 
+    // The other tabs show their own sales; back at the first, the gold pack is as it was, its rows not doubled.
+    const std::size_t rows = sale->contents()->getItems().size();
+    for (const std::size_t k : {1u, 2u, 0u}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expectTabShows(*sale, k, titles[k]));
+    }
+    EXPECT_EQ(sale->pack().value1(), 200);
+    EXPECT_FALSE(sale->pack().gotten());
+    EXPECT_EQ(sale->contents()->getItems().size(), rows);
+
     const std::int64_t gold = korvane::PlayerRules::getGold(p);
     ASSERT_GE(gold, 200);
     sale->buy();
